While a database loads, the loading window's title stays at "Loading TUNEFOLIO" from start to finish. Someone who has put another window in front, or who sees the loader only by its title in the task bar, cannot tell how far a long load has come.

Put the progress in the title as a whole percentage, for example "42% - Loading TUNEFOLIO", in step with the progress bar. Below one per cent, or when the bar has no position to tell, the title should read as it does today. Assistive technology should keep hearing the window called "Loading TUNEFOLIO".

The constructor sets the title to "Loading TUNEFOLIO", and neither SetMaximum nor SetPosition touches it afterwards. Both hand their number to ProgressBar and do some bookkeeping of their own. The progress is therefore drawn inside the window and nowhere else. That is a gap for a load that can report a million sections, because a user who waits that long is likely to work in another window and see only the loader's title.

The adapter, TProgress, is the right place for this. It already receives every maximum and position, and it holds a reference to the loader, so the TLoadProgress interface can stay as it is and the code that drives the load has nothing new to call. The other obvious route is to have the start-up steps set the title themselves, but then each user of Progress() would have to do it, and the opening of another database uses the same adapter as start-up does.

I compute the percentage from ProgressBar->value() and ProgressBar->maximum() instead of from the arguments. QProgressBar has rules of its own: it ignores a value outside its range, and it resets itself when a new maximum falls below the current value. If the title were worked out from the raw position, it could claim something the bar does not show. Reading the bar back after each call makes the two agree without repeating those rules here.

The tests already use a maximum of 3 and a position of 2, which makes a good example. Under the present lines the bar moves to 2 and the title remains "Loading TUNEFOLIO". Under the new lines WholePercent gives 2 * 100 / 3, which is 66 in integer division, and the title becomes "66% - Loading TUNEFOLIO". Position 3 then gives 100. Rounding down matters at that end: with a maximum of 1000, position 999 reads 99%, so 100% appears only when the bar is full.

Zero needs a decision. I let 0 stand for "nothing to tell", and LoadingTitle then returns the plain title. This covers a load that has not reached its first per cent, a maximum of 0, for which QProgressBar shows a busy indicator without a position, and the value below the minimum that the bar takes when it is reset. For example, if the bar stands at 100 and SetMaximum(50) arrives, the bar resets and the title returns to "Loading TUNEFOLIO". That is why SetMaximum has to refresh the title too, and not just SetPosition.

Cost is the other concern. SetPosition already returns early for small advances, since each setValue formats text and informs accessibility, and a title change probably costs a message to the window system as well. ShowPercent therefore remembers the last percentage in ShownPercent and returns when it has not changed. With a maximum of 1,000,000, Step is 1000, so up to about a thousand positions reach the bar, but a steady advance from start to end changes the title only a hundred times. The title needs no pacing by the screen's refresh rate on top of that.

The early return in SetPosition does not harm the title's accuracy. A position that is held back is less than one Step past the last one forwarded, and Step is a thousandth of the maximum or, for small maximums, 1. The title can therefore lag by about a tenth of a per cent at most, exactly as the bar does. The maximum itself and any step back are forwarded at once, so a move from 66% back to 0 restores the plain title immediately. The multiplication is done in 64 bits, because a position of 25,000,000 times 100 does not fit in an int.

The percentage goes in front of the name because task bars and narrow title bars cut a title at its end. With the number last, the part that changes would be the first to disappear. The window is only 244 pixels wide, so this applies to its own title bar as well.

A window without an accessible name of its own is announced by its title, so a changing title would also change the name a screen reader uses. The bar already reports its value to assistive technology, and hearing it a second time as a new window name would be noise. I set the accessible name to PlainTitle in the constructor, which keeps the spoken name at "Loading TUNEFOLIO". Keeping the text in one constant ensures that the plain title, the suffix and the accessible name do not drift apart.

A test should first check the untouched title, then 66% for position 2 of 3, 100% for position 3, and the plain title after a return to 0. It should also lower the maximum below the current value and expect the plain title, and check that accessibleName() stays the same while the title changes. Code that looks the window up by its exact title during a load would notice the difference, so that still has to be checked, but the title before any progress is unchanged.

@@ -28,6 +28,25 @@
         .count();
 }
 
+constexpr const char* PlainTitle = "Loading TUNEFOLIO";
+
+// How far a bar from 0 to `maximum` has come at `value`, in whole per cent.
+// Rounded down, so 100 is told at the end and not before. 0 also where there
+// is nothing to tell: a bar without a maximum, or one that was reset and
+// stands below its start.
+int WholePercent(int value, int maximum) {
+    if (maximum <= 0 || value <= 0) return 0;
+    // In 64 bits, as a hundred times a large position overflows an int.
+    return static_cast<int>(std::int64_t{value} * 100 / maximum);
+}
+
+// The window's title at that percentage. The number comes first, as a task
+// bar short of room cuts a title at its end.
+QString LoadingTitle(int percent) {
+    if (percent == 0) return PlainTitle;
+    return QString("%1% - ").arg(percent) + PlainTitle;
+}
+
 } // namespace
 
 class TFLoader::TProgress final : public TLoadProgress {
@@ -39,6 +58,8 @@
         Maximum = maximum;
         Step = std::max(1, maximum / StepsShown);
         Forwarded = false;
+        // The same position is another percentage of a new maximum.
+        ShowPercent();
     }
     // The load reports every section, a million in a large database, and
     // each of the bar's setValue formats its text and tells accessibility:
@@ -49,6 +70,7 @@
         Forwarded = true;
         Last = position;
         Loader.ProgressBar->setValue(position);
+        ShowPercent();
     }
     void ShowFrame(int frame) override {
         Loader.BusyAnimation->ReplacePicture(Loader.Frames[static_cast<std::size_t>(frame & 3)]);
@@ -67,6 +89,19 @@
     }
 
   private:
+    // Puts the bar's progress in the window's title, for a user who has
+    // another window in front. Read back from the bar, which ignores a
+    // position outside its range and resets itself when its maximum falls
+    // below its value: so the title never tells another progress than the bar.
+    // Set only when the whole percentage changes, as the window system is
+    // told of each new title.
+    void ShowPercent() {
+        const int percent = WholePercent(Loader.ProgressBar->value(), Loader.ProgressBar->maximum());
+        if (percent == ShownPercent) return;
+        ShownPercent = percent;
+        Loader.setWindowTitle(LoadingTitle(percent));
+    }
+
     static constexpr int StepsShown = 1000;
     TFLoader& Loader;
     TFramePacer Pacer;
@@ -74,6 +109,7 @@
     int Step = 1;
     int Last = 0;
     bool Forwarded = false;
+    int ShownPercent = 0; // in the title; 0 is the plain one
 };
 
 TFLoader::TFLoader(QWidget* parent)
@@ -82,7 +118,10 @@
       BusyAnimation(new TImage(this)), ProgressBar(new QProgressBar(this)), Label(new TLabel(this)),
       Adapter(std::make_unique<TProgress>(*this)) {
     setObjectName("FLoader");
-    setWindowTitle("Loading TUNEFOLIO");
+    setWindowTitle(LoadingTitle(0));
+    // The name a screen reader gives the window stays the same while the
+    // title counts: the bar already tells it the progress.
+    setAccessibleName(PlainTitle);
     setFont(WindowFont());
     setFixedSize(244, 64);
 
